RunHelperProcess hangs when a helper starts producing output before it has read all of its input. It delivers the entire input first and only then looks at the output, so once both pipes are full, each process waits for the other forever. Helpers that work as a stream should be usable with large inputs: the call should finish and return the helper's complete output, however the helper interleaves reading and writing. Failure results, including their messages, their order of precedence and the output received so far, should stay as they are.

RunHelperProcess runs the two directions strictly in sequence. It calls WriteAll with the whole of input, closes inputWrite, clears output and only then calls ReadAll on outputRead. While WriteAll is running, nobody empties the helper's standard output. That is harmless for a helper that swallows everything before it answers, but it is a trap for one that answers as it goes.

The cause is the limited capacity of a pipe, which is 65,536 bytes by default on Linux. A helper that has filled its output pipe blocks in its own write and stops reading its input. The input pipe then fills as well, and the blocking ::write in WriteAll never returns. Neither process can make progress, and no timeout or signal breaks the wait. The header admits this by asking that the program read its whole input before it writes much. The imaging helper call passes a request and collects the reply through this function, so a hang here would probably surface as a frozen command.

Take /bin/cat as the helper with 1 MiB of input. Under the present lines, cat copies the first part to its standard output until that pipe is full and then blocks. WriteAll fills the input pipe behind it and blocks too, so the call never returns. With both directions served together, the output pipe is drained as soon as it holds anything, cat keeps reading, and the call returns true with the same 1 MiB in output.

One remedy would be a second thread that writes while the calling thread reads. That brings thread start failures and a join on every path, and the SIGPIPE handling would have to follow the write into the other thread. Another would be a temporary file for one direction, which adds disk traffic and a new way to fail. A poll loop in the calling thread is smaller and fits the direct system calls this code already makes, so I choose that.

Polling alone is not sufficient, however. When poll reports POLLOUT, the pipe has some room, but a blocking write of a large remainder would still wait until all of it has gone. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on inputWrite leaves the helper's standard input blocking, as ordinary programs expect. The read end can stay blocking, because a single read after poll has reported something returns at once.

I set that flag together with opening the pipes, before the helper is spawned. If fcntl fails, the existing "cannot start" branch reports errno, and no child process needs to be cleaned up. Doing it after the spawn would require an extra path that reaps a running helper.

WriteAll becomes WriteSome, which makes one attempt and advances the caller's data and size by what was accepted. EINTR and EAGAIN are not failures there, since the loop simply polls again. Any other error number is returned. I keep the SIGPIPE blocking inside this function instead of stretching it over the whole exchange. The signal is then held back only around the write that can raise it, and an exception from growing the output vector cannot leave the thread's signal mask altered. The cost is a few extra system calls per write, which is small next to moving a pipe's worth of data.

ReadAll becomes ReadSome in the same spirit: one read, an append, and a flag that says whether the end was reached. An interrupted read returns 0 without setting that flag, so the loop comes round again.

The new Exchange function owns the closing of both descriptors, and that matters for correctness. When the last byte of input is written, toHelper must be closed immediately, because many helpers emit their final output only after they see the end of their input. If reading fails, fromHelper must be closed immediately too, otherwise the helper could block on an output pipe that nobody reads while we still wait to write. Each direction ends on its own, and the other carries on until it is finished.

A closed Descriptor holds -1, and poll ignores negative descriptors, so both entries can always be passed without building the array conditionally. I react to any non-zero revents instead of testing for particular bits. A helper that closes its input shows up as POLLERR, and one that closes its output shows up as POLLHUP. In both cases the following write or read gives the precise result. Empty input needs its own check, since there is nothing to write and the end must be closed before the loop starts.

A poll failure other than EINTR is unlikely, but it must not loop or leave the helper waiting. I record the error number for each direction that is still open, close both ends and leave the loop. The function then goes on to waitpid as usual, so the helper is still reaped.

The error reporting keeps its order: a signal first, then a non-zero exit status, then a write failure, then a read failure. For example, /bin/true with 1 MiB of input exits with status 0 without reading. Today the write ends with EPIPE and the error is "cannot write to true: Broken pipe". With the poll loop, the write also fails with EPIPE, the output is still read to its end, and the same text results.

One subtle point is output itself. At present it is cleared only after the input has been written completely, so passing the same vector as input and output happens to work. Reading straight into output during the write would break that. I therefore gather the bytes in a local vector and swap it into output once the exchange is over and before waitpid, so the failure paths after that point still carry whatever the helper produced.

A test should run cat with an input well above the combined pipe capacity, for instance 1 MiB, and compare the bytes, under a time limit so that a regression shows as a failure and not as a stuck run. Empty input through cat should give true and an empty output. The true case should pin the write error, and a helper that prints something and exits with a non-zero status should pin both the message and the partial output. The header's advice to read all input first becomes stricter than necessary. It does no harm to callers, and relaxing that wording can be handled separately.

@@ -1,6 +1,7 @@
 #include "cli/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,10 +53,19 @@
     return true;
 }
 
-// Writes all of `data`; on failure returns the error number, else 0. SIGPIPE is held back in
-// this thread meanwhile, so that a helper that ends without reading makes the write fail with
-// EPIPE instead of ending this process.
-int WriteAll(int fd, const std::uint8_t *data, std::size_t size)
+// Makes a write to `fd` take what fits and return instead of waiting for room. The other end of
+// the pipe has its own flags, so the helper's standard input stays blocking.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes once, as much of `data` as fits, and moves `data` and `size` past it; on failure
+// returns the error number, else 0. SIGPIPE is held back in this thread meanwhile, so that a
+// helper that ends without reading makes the write fail with EPIPE instead of ending this
+// process.
+int WriteSome(int fd, const std::uint8_t *&data, std::size_t &size)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -66,16 +76,12 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     int failure = 0;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno;
-            break;
-        }
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) {
         data += written;
         size -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR && errno != EAGAIN) {
+        failure = errno;
     }
     // Take the signal our own failed write raised before the old mask would deliver it.
     if (failure == EPIPE && !pendingBefore) {
@@ -86,21 +92,64 @@
     return failure;
 }
 
-// Reads to the end; on failure returns the error number, else 0.
-int ReadAll(int fd, std::vector<std::uint8_t> &out)
+// Reads once and appends what came to `out`; sets `ended` when there is no more to come. On
+// failure returns the error number, else 0.
+int ReadSome(int fd, std::vector<std::uint8_t> &out, bool &ended)
 {
     std::uint8_t chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0)
-            return 0;
-        if (got < 0) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR ? 0 : errno;
+    ended = got == 0;
+    out.insert(out.end(), chunk, chunk + got);
+    return 0;
+}
+
+// The error number of each direction, 0 where it went well.
+struct ExchangeFailures
+{
+    int write = 0;
+    int read = 0;
+};
+
+// Writes `input` to the helper and reads its output to the end, each as the pipes allow, so
+// that the two processes never wait on each other's full pipe. Each end is closed as soon as
+// its direction is done or has failed; the other direction goes on.
+ExchangeFailures Exchange(Descriptor &toHelper, const std::vector<std::uint8_t> &input,
+    Descriptor &fromHelper, std::vector<std::uint8_t> &out)
+{
+    ExchangeFailures failures;
+    const std::uint8_t *data = input.data();
+    std::size_t size = input.size();
+    if (size == 0)
+        toHelper.Close();
+    while (toHelper.Get() >= 0 || fromHelper.Get() >= 0) {
+        // A closed end is negative here, and poll ignores it.
+        pollfd ends[] = { { toHelper.Get(), POLLOUT, 0 }, { fromHelper.Get(), POLLIN, 0 } };
+        if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
-        }
-        out.insert(out.end(), chunk, chunk + got);
-    }
+            if (toHelper.Get() >= 0)
+                failures.write = errno;
+            if (fromHelper.Get() >= 0)
+                failures.read = errno;
+            toHelper.Close();
+            fromHelper.Close();
+            break;
+        }
+        if (ends[0].revents != 0) {
+            failures.write = WriteSome(toHelper.Get(), data, size);
+            if (failures.write != 0 || size == 0)
+                toHelper.Close();
+        }
+        if (ends[1].revents != 0) {
+            bool ended = false;
+            failures.read = ReadSome(fromHelper.Get(), out, ended);
+            if (failures.read != 0 || ended)
+                fromHelper.Close();
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -110,7 +159,8 @@
 {
     const std::string name = std::filesystem::path(path).filename().string();
     Descriptor inputRead, inputWrite, outputRead, outputWrite;
-    if (!OpenPipe(inputRead, inputWrite) || !OpenPipe(outputRead, outputWrite)) {
+    if (!OpenPipe(inputRead, inputWrite) || !OpenPipe(outputRead, outputWrite)
+        || !SetNonBlocking(inputWrite.Get())) {
         error = "cannot start " + name + ": " + std::strerror(errno);
         return false;
     }
@@ -130,11 +180,10 @@
     inputRead.Close();
     outputWrite.Close();
 
-    const int writeFailure = WriteAll(inputWrite.Get(), input.data(), input.size());
-    inputWrite.Close();
-    output.clear();
-    const int readFailure = ReadAll(outputRead.Get(), output);
-    outputRead.Close();
+    // Gathered apart from `output`, which may be the same vector as `input`.
+    std::vector<std::uint8_t> received;
+    const ExchangeFailures failures = Exchange(inputWrite, input, outputRead, received);
+    output.swap(received);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -148,10 +197,10 @@
             + strsignal(WTERMSIG(status)) + ")";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (writeFailure != 0) {
-        error = "cannot write to " + name + ": " + std::strerror(writeFailure);
-    } else if (readFailure != 0) {
-        error = "cannot read from " + name + ": " + std::strerror(readFailure);
+    } else if (failures.write != 0) {
+        error = "cannot write to " + name + ": " + std::strerror(failures.write);
+    } else if (failures.read != 0) {
+        error = "cannot read from " + name + ": " + std::strerror(failures.read);
     } else {
         return true;
     }
